A font created with a non-zero lfWidth draws and measures exactly as if lfWidth were zero, so a caller that asks for condensed or expanded text silently gets the face's natural proportions. Honour lfWidth as the average character width in pixels, taking a negative value by its magnitude and keeping extreme ratios within sensible limits. Drawing, wrapping, ellipsis, alignment, DT_CALCRECT and GetTextExtentPoint32 must agree with each other on the resulting widths, otherwise text measured for a rectangle would not fit in it. Character height must not be scaled, and fonts with lfWidth zero must draw and measure as they do today.

LOGFONTW carries lfWidth beside lfHeight, and CreateFont takes a width argument, but the text code does nothing with it. A Layout is made on the thread's shared Pango context, FillLayout describes the font and sets the description, and from there the width of every glyph follows from the face and its height. Two fonts that differ only in lfWidth therefore give the same pixels and the same measurements.

The meaning I want is the usual one for this field: zero keeps the face's own proportions, and any other value is the average character width wanted, in pixels. The height stays under the control of lfHeight. What I need is a horizontal factor, the wanted average divided by the natural average at that height, applied to the glyphs and to every horizontal measure taken from Pango.

For the natural average I measure the 52 ASCII letters in the described font and divide the logical width by 52. Pango's font metrics also offer an approximate character width, but that figure is taken from sample text for a language, so it can vary with the locale. A fixed string gives the same factor wherever the same font is loaded. The measurement is made on the shared, unstretched context, after Describe has settled the final size.

The factor has to reach Pango as well as cairo. Scaling the cairo context around pango_cairo_show_layout looks shorter, but the layout's fonts would still be built for an unscaled matrix, and cairo expects a scaled font to match the transformation it is drawn with. Setting a PangoMatrix whose xx is the factor on the Pango context makes Pango load fonts for that matrix, and drawing under the same horizontal cairo scale then matches it.

I do not want to set that matrix on the thread's shared context. Every later layout on the thread would inherit it unless it were carefully reset, and a layout that is still alive would be laid out again when its context changes. A stretched font gets a small context of its own instead, created from the same font map and given the same cairo font options. The layout keeps a reference to it, so it goes away with the layout.

One setting differs on that context. The shared context probably rounds glyph positions to whole units, which is right when one layout unit is one pixel. Under a stretch of 1.3, a whole layout unit is 1.3 pixels, so the rounding would push advances off the pixel grid that hinted metrics aim for. I turn the rounding off there and leave the shared context alone.

Layout now takes the LOGFONTW, describes the font, works out the stretch and picks the context. The description moves out of FillLayout, since it would otherwise be computed twice, and FillLayout keeps the text and the attributes. With lfWidth zero the stretch is exactly 1.0, so the layout is made on ThreadContext() as now, its extents come from pango_layout_get_pixel_extents as now, and cairo is not scaled.

Wrapping and ellipsis need the inverse conversion. Today DrawText hands Pango width * PANGO_SCALE, which is only correct while a layout unit equals a pixel. Suppose the letters average 6 pixels and lfWidth is 12, so the stretch is 2. A rectangle 100 pixels wide has room for 50 layout units, so SetWidth must pass 51200 Pango units rather than 102400. Passing the unconverted width would let lines grow to twice the width of the rectangle.

Measuring goes the other way. With that same font, a run that is 60 pixels wide today reports 60 for lfWidth 0 and also for lfWidth 12. With the stretch applied, the second font reports about 120; hinting may shift single advances by a pixel, so an exact doubling is not guaranteed. In a 200-pixel rectangle with DT_CENTER, the unbounded branch then starts the run 40 pixels in rather than 70, because it works from the scaled logical.width.

Rounding matters when a caller measures with DT_CALCRECT and then draws with DT_WORDBREAK into the result. Extents rounds the left edge down and the right edge up in Pango units, and then rounds outwards to pixels. A width of 1365 units at stretch 1.5 is 2047.5, which becomes 2048, or 2 pixels. Converting back, 2048 / 1.5 is 1365.33, which rounds to 1365, so the text still fits. Rounding to nearest while measuring could lose half a unit and wrap the last word. The cost is that a reported width may be a pixel more than the glyphs strictly need.

Painting stays in pixels until the last step. The clip, the opaque background rectangle and the x and y positions are device coordinates, and logical already holds scaled pixel values, so none of them changes. Show moves to (x, y) first and applies the horizontal scale afterwards. The current point is kept in device space, so the origin does not move, and the cairo_restore that follows removes the scale before the next drawing call.

Odd values need a decision. A negative lfWidth counts by its magnitude, and I convert to double before taking the absolute value so that the smallest int32_t cannot overflow. If the letters measure nothing, the stretch stays 1. I also hold the ratio between 0.01 and 100, so that a nonsensical width cannot produce a nearly singular matrix or a wrap width too large for an int at ordinary rectangle sizes.

GetTextExtentPoint32 has to go through the same path, since callers probably use it to place text that DrawText then paints. It builds its Layout from the same LOGFONTW and reads Extents. The extra cost of measuring the letters falls only on fonts with a non-zero lfWidth, which looks acceptable without keeping the result anywhere.

A test should compare two fonts that differ only in lfWidth. The 52 letters at lfWidth 12 should measure close to 624 pixels, with some tolerance for hinted advances, and the height should match the font with lfWidth zero. It should check that -12 and 12 measure alike, and that text measured with DT_CALCRECT keeps its line count when it is wrapped to that width. Fonts with lfWidth zero should keep their present sizes, which any existing measuring checks probably pin down already.

@@ -9,9 +9,11 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,20 +188,108 @@
   return run;
 }
 
+// --- Character width ------------------------------------------------------------------------
+// The limits of the horizontal stretch, so that a wild lfWidth cannot make a degenerate matrix.
+constexpr double kMinStretch = 0.01;
+constexpr double kMaxStretch = 100.0;
+
+// The face's natural average character width in pixels at the description's size: the mean over
+// the ASCII letters, a fixed text so that the answer does not depend on the locale.
+double AverageCharWidth(const PangoFontDescription* desc) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  PangoLayout* layout = pango_layout_new(ThreadContext());
+  pango_layout_set_font_description(layout, desc);
+  pango_layout_set_text(layout, kLetters.data(), static_cast<int>(kLetters.size()));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  g_object_unref(layout);
+  return static_cast<double>(logical.width) / PANGO_SCALE / static_cast<double>(kLetters.size());
+}
+
+// How far glyphs are stretched sideways to give lfWidth as the average character width; exactly 1
+// when lfWidth is zero. A negative width counts by its magnitude. `desc` must be complete.
+double StretchFor(const LOGFONTW& font, const PangoFontDescription* desc) {
+  if (font.lfWidth == 0) return 1.0;
+  double natural = AverageCharWidth(desc);
+  if (natural <= 0) return 1.0;
+  double wanted = std::abs(static_cast<double>(font.lfWidth));
+  return std::clamp(wanted / natural, kMinStretch, kMaxStretch);
+}
+
+// A new context like the thread's own, whose fonts are loaded for a sideways stretch. The shared
+// context is never given the matrix, as every later layout on the thread would inherit it.
+PangoContext* StretchedContext(double stretch) {
+  PangoContext* shared = ThreadContext();
+  PangoContext* context = pango_font_map_create_context(pango_context_get_font_map(shared));
+  pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(shared));
+  // A whole layout unit is not a whole pixel here, so rounding to units would take the hinted
+  // advances off the pixel grid.
+  pango_context_set_round_glyph_positions(context, FALSE);
+  PangoMatrix matrix = PANGO_MATRIX_INIT;
+  matrix.xx = stretch;
+  pango_context_set_matrix(context, &matrix);
+  return context;
+}
+
+// A Pango layout set to a font. Pango works in unstretched units; SetWidth, Extents and Show take
+// and give pixels as drawn, so callers need not know about the stretch.
 struct Layout {
-  PangoLayout* layout;
+  PangoLayout* layout = nullptr;
+  double stretch = 1.0;
   // Owns one layout reference; copying is deleted so it is released exactly once.
-  explicit Layout(PangoContext* context) : layout(pango_layout_new(context)) {}
+  explicit Layout(const LOGFONTW& font) {
+    FontDescription description;
+    Describe(font, description);
+    stretch = StretchFor(font, description.desc);
+    if (stretch == 1.0) {
+      layout = pango_layout_new(ThreadContext());
+    } else {
+      PangoContext* context = StretchedContext(stretch);
+      layout = pango_layout_new(context);
+      // The layout holds its own reference to the context.
+      g_object_unref(context);
+    }
+    pango_layout_set_font_description(layout, description.desc);
+  }
   ~Layout() { g_object_unref(layout); }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
+
+  // Bounds the lines to a width in pixels.
+  void SetWidth(int pixels) {
+    double units = static_cast<double>(pixels) * PANGO_SCALE / stretch;
+    pango_layout_set_width(layout, static_cast<int>(std::lround(units)));
+  }
+
+  // The logical extents in pixels. Edges are rounded outwards, so that text wrapped to its own
+  // measured width still fits.
+  PangoRectangle Extents() const {
+    PangoRectangle logical;
+    if (stretch == 1.0) {
+      pango_layout_get_pixel_extents(layout, nullptr, &logical);
+      return logical;
+    }
+    pango_layout_get_extents(layout, nullptr, &logical);
+    double left = std::floor(logical.x * stretch);
+    double right = std::ceil((logical.x + logical.width) * stretch);
+    logical.x = static_cast<int>(left);
+    logical.width = static_cast<int>(right - left);
+    pango_extents_to_pixels(&logical, nullptr);
+    return logical;
+  }
+
+  // Draws with the layout's origin at pixel (x, y). Leaves the stretch on `cr`, so the caller
+  // saves and restores it.
+  void Show(cairo_t* cr, int x, int y) const {
+    // The point is set before the scale, which leaves it where it is on the surface.
+    cairo_move_to(cr, x, y);
+    if (stretch != 1.0) cairo_scale(cr, stretch, 1.0);
+    pango_cairo_show_layout(cr, layout);
+  }
 };
 
-// A layout of the run in the font, ligatures off.
+// Puts the run into a layout already set to the font, with the font's lines and ligatures off.
 void FillLayout(PangoLayout* layout, const LOGFONTW& font, const TextRun& run) {
-  FontDescription description;
-  Describe(font, description);
-  pango_layout_set_font_description(layout, description.desc);
   pango_layout_set_text(layout, run.utf8.data(), static_cast<int>(run.utf8.size()));
   PangoAttrList* attributes = pango_attr_list_new();
   // Standard, contextual and discretionary ligatures are switched off so each character keeps its
@@ -270,7 +360,7 @@
     if (format & DT_CALCRECT) rect->right = rect->left, rect->bottom = rect->top;
     return 0;
   }
-  Layout layout(ThreadContext());
+  Layout layout(context->font().logFont);
   PangoLayout* l = layout.layout;
   FillLayout(l, context->font().logFont, run);
 
@@ -285,7 +375,7 @@
   // otherwise the layout stays unbounded and horizontal alignment is done by hand below.
   bool bounded = (wrap || ellipsis) && width > 0;
   if (bounded) {
-    pango_layout_set_width(l, width * PANGO_SCALE);
+    layout.SetWidth(width);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD);
     if (ellipsis) {
       pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
@@ -294,10 +384,9 @@
       pango_layout_set_height(l, wrap ? std::max(height, 1) * PANGO_SCALE : -1);
     }
   }
-  PangoRectangle logical;
   // Logical extents include line spacing and may start away from the origin, which is why
-  // logical.x and logical.y are used below.
-  pango_layout_get_pixel_extents(l, nullptr, &logical);
+  // logical.x and logical.y are used below. They are in pixels as drawn, any stretch included.
+  PangoRectangle logical = layout.Extents();
 
   if (format & DT_CALCRECT) {
     rect->right = rect->left + logical.width;
@@ -340,8 +429,7 @@
   }
   COLORREF fg = context->textColor;
   cairo_set_source_rgb(cr, GetRValue(fg) / 255.0, GetGValue(fg) / 255.0, GetBValue(fg) / 255.0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, l);
+  layout.Show(cr, x, y);
   cairo_restore(cr);
   // For a vertically placed single line the answer counts from the rect's top to the bottom of the
   // text: a top offset of 10 plus height 15 gives 25.
@@ -355,11 +443,10 @@
   DeviceContext* context = FindDC(dc);
   if (!context || !text || !size || count < 0) return false;
   TextRun run = MakeRun(text, count, false);
-  Layout layout(ThreadContext());
+  Layout layout(context->font().logFont);
   FillLayout(layout.layout, context->font().logFont, run);
   pango_layout_set_single_paragraph_mode(layout.layout, TRUE);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout.layout, nullptr, &logical);
+  PangoRectangle logical = layout.Extents();
   size->cx = logical.width;
   size->cy = logical.height;
   return true;
